The OriginalMatcher tests never check where `find` places its occurrences, nor how `holds_bytes` reads raw bytes. A wrong offset after a doubled blank, or an accented name missed in Latin-1 bytes, could go unnoticed and leave an original in a PDF. Please cover the order, limits and aliases that `find` returns, and accented originals in both UTF-8 and Latin-1 bytes.

OriginalMatcher declares two public functions that these tests never call directly: `find`, which returns occurrences as `start`, `end` and `alias`, and `holds_bytes`, which takes a `std::string`. The neighbouring tests work through `replace`, `holds` and `holds_across`. A wrong replaced string would expose many position errors, but only indirectly. Nothing at all pins down how bytes outside ASCII are read, so this is a gap in the tests and not a known fault in the matcher.

For `find`, the header promises that longer originals are looked for first, that the result follows the order of the text, and that positions refer to the text searched. One sentence can exercise all three promises: "Rossi scrive a MARIO  ROSSI, Como". The short original stands before the long one, so a result left in search order would come out wrong. The long one is in capitals with a doubled blank, so its occurrence covers 12 characters although the original "Mario Rossi" has 11. The expected occurrences are 0 to 5 with "Neri", 15 to 27 with "Luca Bianco", and 29 to 33 with "Lecco". If positions were counted after collapsing blanks, the second would end at 26 and the third would start at 28. Today no check states any of these numbers; with the new test each one is compared on its own. A text without originals must give an empty result.

For `holds_bytes`, the shared `ROWS` do not help, because their originals are pure ASCII and read the same in both encodings. I therefore use a small matcher with two accented originals. The bytes "Niccol\xc3\xb2" spell the name in UTF-8 and "Niccol\xf2" spell it in Latin-1; both must return true. A reader that knew only UTF-8 would fail the second, and one that knew only Latin-1 would fail the first. "FORL\xcc" adds a capital accented letter in Latin-1, so ignoring case is tested beyond ASCII as well.

The negative cases matter just as much. "Niccol\xf2tti" continues with letters after the accented one, so the word limit has to reject it in the Latin-1 reading, while the UTF-8 reading does not yield the name at all. An empty string must return false too. I leave out the unaccented spelling "Niccolo", because the header speaks of letter case and blanks but does not mention accents, and a test should not settle that question by accident.

I considered adding position columns to the existing replacement cases, but most of them hold a single occurrence, and the extra numbers would make that table harder to read. Separate tests keep each promise legible and give a failure a clear name. I write the accented originals with `\u` escapes and the raw input with `\x` escapes, so the bytes under test do not depend on how the source is saved. The matcher itself needs no change.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(OriginalMatcher, FindGivesThePlacesInTheOrderOfTheText) {
+    // The longest original is looked for first, yet a shorter one before it in the text is listed first;
+    // the limits are those of the text as given, doubled blank included.
+    const std::vector<OriginalMatcher::Occurrence> expected = {
+        {0, 5, "Neri"}, {15, 27, "Luca Bianco"}, {29, 33, "Lecco"}};
+    const OriginalMatcher matcher(ROWS);
+    const auto found = matcher.find("Rossi scrive a MARIO  ROSSI, Como");
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].start, expected[i].start) << i;
+        EXPECT_EQ(found[i].end, expected[i].end) << i;
+        EXPECT_EQ(found[i].alias, expected[i].alias) << i;
+    }
+    EXPECT_TRUE(matcher.find("Gentile signora").empty());
+}
+
 TEST(OriginalMatcher, TheRowWrittenAsTheTextIsPreferred) {
     // One value in two written forms (two session rows, as forced words make them): each form keeps its own
     // alias, and a third form takes the first row's.
@@ -85,4 +101,22 @@
         EXPECT_EQ(matcher.holds_across(c.pieces), c.holds) << c.name;
 }
 
+TEST(OriginalMatcher, BytesAreReadAsUtf8AndAsLatin1) {
+    const OriginalMatcher matcher({{"PERSON", "Niccol\u00f2", "Paolo"}, {"LOCATION", "Forl\u00ec", "Lecco"}});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", "per Niccol\xc3\xb2, oggi", true},
+        {"Latin-1", "per Niccol\xf2, oggi", true},
+        {"capitals in Latin-1", "FORL\xcc", true},
+        {"inside a longer word", "Niccol\xf2tti", false},
+        {"no bytes", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matcher.holds_bytes(c.bytes), c.holds) << c.name;
+}
+
 } // namespace
